The list of variables that the fuzz entries read into and write back spells out the same four item types again and again. The storage, the input items, the output items and the code that creates a variable each carry their own case per type, and an index ties them together. Supporting another type or changing a start value means touching several places that must agree. Please simplify this so that each variable is held once together with its type. Every descriptor must still get the same type, start value and text length, because inputs are replayed.

ItemList stores the variables of one transfer in four parallel vectors, ints_, reals4_, reals8_ and texts_. A fifth vector, slots_, remembers the order. Each Slot carries an InItem::Type and an index into whichever of the four vectors that type selects. No variable can therefore be reached without first switching on the type of its slot and then picking the matching vector.

That switch appears three times. The constructor uses it to build the input items, out() uses it to build the output items, and add() uses it to create the variable. In the first two, the four cases differ only in the vector they name, because the function they call is gruv::in or gruv::out in every case. Overload resolution already picks the right item from the type of the argument, so the hand-written dispatch adds no information.

The weakness is that the pieces only agree by convention. In add(), a slot records ints_.size() just before the push onto ints_, and the same pair of statements is repeated for each type. If someone pairs a type with the wrong vector, the compiler accepts it, and the index then points at the wrong variable or past the end. In a fuzz harness such a mistake is especially annoying, because it looks like a fault of the program under test.

What I want is a single element that knows its own type. A std::variant over int32_t, float, double and std::string is exactly that, and a single vector of them keeps the order without any index. Both loops then shrink to a std::visit with a generic lambda that calls gruv::in or gruv::out on the value it receives. The only new include is <variant>.

I considered keeping the four vectors and factoring the switch into one templated helper that hands the selected element to a callable. That would merge two of the three switches, but the Slot bookkeeping would remain, and the helper would need a const and a non-const form. A base class with virtual in() and out() functions would also work, but it needs one heap object per variable and more code than it saves. The variant removes the index itself, which is the real cause.

Creation splits naturally into two static functions. The first, variable_for, takes the descriptor and the position n and returns the variable directly, so choosing a type and giving it a start value become one step instead of two switches joined by a local named type. The second, text_for, computes the length of a text, because both the A descriptor and every fourth G need it. The constructor passes variables_.size() as n, which is the same count that slots_.size() gives today.

The mapping from descriptor and position to type has to stay exactly as it is. I know that the regression test replays inputs through these same entry points, so a shifted cycle would quietly make a stored input exercise something else. F, E and D therefore still give a double when n % 3 is 2 and a float otherwise. G still runs through integer, float, double and text by n % 4, A gives a text, and I and L fall to the default and give an integer.

As an example, take the format (F8.2,G10.3,A5,I4). Today position 0 is a float, and position 1 is also a float, because 1 % 4 selects Real4 from kCycle. Position 2 is a text whose width 5 plus 2 gives 7, less 1, so it holds six question marks. Position 3 is an integer. The first four slots are Real4 at 0, Real4 at 1, Chars at 0 and Int at 0, spread over three of the four vectors.

With the new code the same format gives one vector whose first four elements are -7.0f, -7.0f, a string of six question marks and -7. Visiting them in order produces two single-precision items, a text item of length 6 and an integer item. That is the same sequence of input items as before, and out() hands the current values back in the same order.

The length arithmetic for texts deserves a second example because of its limits. For A100 at position 0, the width is cut to 64 and the length comes out as 63; at position 1 the sum is 65 and the length is 64; at position 2 the sum 66 is clamped to 65, so the length is again 64. A plain A without a width uses 8 and gives 7 at position 0. I carry both expressions over unchanged, so these values hold under the new code as well.

Pointer stability is the point where a change of container could go wrong. An InItem holds the address of its variable, and a short std::string may keep its characters inside the string object, so growing the vector after taking addresses would leave them dangling. The present constructor avoids this by filling everything first and only then creating the items. I keep that order and its comment, and nothing appends to variables_ after the second loop.

Converting plain values into the variant also needs a look, since float and double are both alternatives. The literal -7.0f matches float exactly, -7.0 matches double exactly and -7 is an int, which int32_t is on the platforms this targets. In each case the exact match wins, so no value ends up in a neighbouring alternative. A read writes through the pointer into the active alternative and does not change which one is active.

For the visitors I rely on the overload sets in the records header, which I know take int32_t, float, double and std::string both as input and as output. The constructor needs a mutable reference, so its lambda takes auto&, while out() is const and its lambda takes const auto&. The calls stay qualified with gruv::, because the member functions in() and out() would otherwise hide the free functions. If an alternative without a matching overload is ever added, the build fails instead of the item list going wrong at run time.

ItemList sits in the anonymous part of this file, so nothing outside can depend on its private members, and in() and out() keep their signatures. A test should pin down behaviour through the existing entry points: a format that mixes F, G, A and I with enough repetitions to pass through all four G types, plus texts narrower and wider than their fields. Replaying such inputs should give an empty finding both before and after. Whether the existing corpus already covers every G position still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "records/card_reader.hpp"
 #include "records/format_program.hpp"
@@ -26,24 +27,18 @@
     ItemList(const FormatProgram& f, std::size_t most) {
         FormatWalker walk(f);
         int reversions = 0;
-        for (int n = 0; n < kMostWalkSteps && slots_.size() < most; ++n) {
+        for (int n = 0; n < kMostWalkSteps && variables_.size() < most; ++n) {
             const EditDescriptor* e = walk.next();
             if (e == nullptr) {
                 if (!f.reversion_has_data || ++reversions > 2) break;
                 walk.revert();
                 continue;
             }
-            if (is_data_edit(e->kind)) add(*e);
+            if (is_data_edit(e->kind)) variables_.push_back(variable_for(*e, variables_.size()));
         }
         // The variables are in place: point the items at them.
-        for (const Slot& s : slots_) {
-            switch (s.type) {
-                case InItem::Type::Int: in_.push_back(gruv::in(ints_[s.index])); break;
-                case InItem::Type::Real4: in_.push_back(gruv::in(reals4_[s.index])); break;
-                case InItem::Type::Real8: in_.push_back(gruv::in(reals8_[s.index])); break;
-                case InItem::Type::Chars: in_.push_back(gruv::in(texts_[s.index])); break;
-            }
-        }
+        for (Variable& v : variables_)
+            in_.push_back(std::visit([](auto& value) { return gruv::in(value); }, v));
     }
 
     std::span<const InItem> in() const { return in_; }
@@ -51,69 +46,43 @@
     //! The same variables as output items, holding what was read.
     std::vector<OutItem> out() const {
         std::vector<OutItem> items;
-        for (const Slot& s : slots_) {
-            switch (s.type) {
-                case InItem::Type::Int: items.push_back(gruv::out(ints_[s.index])); break;
-                case InItem::Type::Real4: items.push_back(gruv::out(reals4_[s.index])); break;
-                case InItem::Type::Real8: items.push_back(gruv::out(reals8_[s.index])); break;
-                case InItem::Type::Chars: items.push_back(gruv::out(texts_[s.index])); break;
-            }
-        }
+        for (const Variable& v : variables_)
+            items.push_back(std::visit([](const auto& value) { return gruv::out(value); }, v));
         return items;
     }
 
 private:
-    struct Slot {
-        InItem::Type type;
-        std::size_t index;
-    };
-
+    // One variable of the transfer, of any type a list item can have.
+    using Variable = std::variant<int32_t, float, double, std::string>;
+
+    // The variable for data descriptor e at position n (0-based) of the list.
     // Reals alternate between single and double precision, G takes every
     // type, texts are sometimes shorter and sometimes longer than their field.
-    void add(const EditDescriptor& e) {
-        const std::size_t n = slots_.size();
-        InItem::Type type = InItem::Type::Int;
+    static Variable variable_for(const EditDescriptor& e, std::size_t n) {
         switch (e.kind) {
             case EditKind::F:
             case EditKind::E:
-            case EditKind::D: type = n % 3 == 2 ? InItem::Type::Real8 : InItem::Type::Real4; break;
-            case EditKind::G: {
-                static constexpr InItem::Type kCycle[] = {InItem::Type::Int, InItem::Type::Real4, InItem::Type::Real8,
-                                                          InItem::Type::Chars};
-                type = kCycle[n % 4];
-                break;
-            }
-            case EditKind::A: type = InItem::Type::Chars; break;
-            default: break;  // I, L
-        }
-        switch (type) {
-            case InItem::Type::Int:
-                slots_.push_back({type, ints_.size()});
-                ints_.push_back(-7);
-                break;
-            case InItem::Type::Real4:
-                slots_.push_back({type, reals4_.size()});
-                reals4_.push_back(-7.0f);
-                break;
-            case InItem::Type::Real8:
-                slots_.push_back({type, reals8_.size()});
-                reals8_.push_back(-7.0);
-                break;
-            case InItem::Type::Chars: {
-                const std::size_t width = e.w > 0 ? static_cast<std::size_t>(std::min(e.w, 64)) : 8;
-                const std::size_t len = std::clamp<std::size_t>(width + n % 3, 2, 65) - 1;
-                slots_.push_back({type, texts_.size()});
-                texts_.emplace_back(len, '?');
-                break;
-            }
-        }
-    }
-
-    std::vector<Slot> slots_;
-    std::vector<int32_t> ints_;
-    std::vector<float> reals4_;
-    std::vector<double> reals8_;
-    std::vector<std::string> texts_;
+            case EditKind::D:
+                if (n % 3 == 2) return -7.0;
+                return -7.0f;
+            case EditKind::G:
+                if (n % 4 == 0) return -7;
+                if (n % 4 == 1) return -7.0f;
+                if (n % 4 == 2) return -7.0;
+                return text_for(e, n);
+            case EditKind::A: return text_for(e, n);
+            default: return -7;  // I, L
+        }
+    }
+
+    // A text whose length varies with n around the field width of e.
+    static std::string text_for(const EditDescriptor& e, std::size_t n) {
+        const std::size_t width = e.w > 0 ? static_cast<std::size_t>(std::min(e.w, 64)) : 8;
+        const std::size_t len = std::clamp<std::size_t>(width + n % 3, 2, 65) - 1;
+        return std::string(len, '?');
+    }
+
+    std::vector<Variable> variables_;
     std::vector<InItem> in_;
 };
 
